While a short date is being typed into TDateTimePicker, the user cannot back out: Escape does not bring back the earlier date. Pressing Escape in the picker during typing should restore the date from before the typing, without complaint about an impossible one.

TypedByHand gives Escape no meaning of its own. On WM_KEYDOWN it only asks MakesCharacter whether to wait for the WM_CHAR. Whichever way that answers for Escape, nothing in this function puts the old date back. If the key is not claimed here, the caller probably treats it as any other press and calls FinishTyping. That method keeps the typed date when it is valid and raises an error when it is not, so neither result is a cancel.

The date to return to already exists: FBeforeTyping is what FinishTyping puts back for an impossible date. I therefore handle Escape in TypedByHand, before the MakesCharacter test, and only while FTyping holds something. Calling FinishTyping is not an option, because it would accept a valid half-typed date. Waiting for the WM_CHAR would rely on Escape producing one, whereas the key-down works in both cases. If a WM_CHAR for Escape does follow, it should find no typing in progress and do no harm. The small helper IsEscapePress reads the kept Qt event and checks for a null pointer, since KeptKeyEvent returns nullptr for a key message that code sent. Such a message keeps its present handling.

Take a picker at 45323.5, which is noon on 1 February 2024, with 15 typed over the day. The completed day probably takes effect at once, giving 45337.5. Today Escape leaves that value in place; with the new branch ChooseDate sets 45323.5 again, and OnChange reports the return. If 31 is typed instead, the text names 31 February, which is no date, so the value has probably not moved. Escape then only has to repair the text, which is why ShowText runs after ChooseDate in every case, and no error is raised.

Without typing in progress, Escape goes on to the same checks as before. A test should pin down both examples, including the OnChange count and the text shown, and also that leaving the control after Escape raises nothing. It still has to be checked whether a form with a cancel button takes Escape before the picker receives it; this change does not alter that order.

@@ -82,6 +82,13 @@
 {
     return (Message.Msg >= WM_KEYFIRST && Message.Msg <= WM_KEYLAST) ||
            (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST);
+}
+
+// Escape pressed by the user; a key message that code sent keeps no Qt event to tell it by.
+bool IsEscapePress(const TMessage& Message)
+{
+    const QKeyEvent* key = Message.Msg == WM_KEYDOWN ? KeptKeyEvent(Message) : nullptr;
+    return key && key->key() == Qt::Key_Escape;
 }
 
 // The arrows move within the date rather than to the next control; true when Message asked.
@@ -246,6 +253,15 @@
 {
     if (!TypesItsOwnDigits())
         return false;
+    // Escape gives up the typing: the date from before it comes back, and an impossible one
+    // raises no error. OnChange tells of it when a completed part had already taken effect.
+    if (FTyping && IsEscapePress(Message)) {
+        FTyping.reset();
+        ChooseDate(FBeforeTyping);
+        QDateTimeEdit* edit = FPickerHost->Edit;
+        ShowText(edit->dateTime().toString(edit->displayFormat()), 0, 0);
+        return true;
+    }
     // A key that makes a character waits for its WM_CHAR.
     if (Message.Msg == WM_KEYDOWN && MakesCharacter(KeptKeyEvent(Message)))
         return true;
